The scripted document used by the application's tests can give answers that a real document worker does not give. Form fields carry whatever page number the script holds, search hits and bookmarks can point at pages the script lacks, and hits can arrive out of page order. Fields can be out of annotation order or have swapped corners, characters can lack boxes, and a geometry can report turns outside 0 to 3. Content answers should keep the promises of the engine's records, so that tests exercise the reader with realistic data. Scripts that already keep them must get the same answers, and the script itself must stay unchanged.

The scripted document stands in for the worker's document in the application's tests, so its answers are only useful when they look like something the worker can send. Today almost every content request hands the script's value straight back. The one exception is GetMarksAsync, which copies the marks and writes the requested page into each of them, so that a test need not number its marks. The other answers make no such correction, although their records make promises of the same kind.

Form fields show the gap best. The comment in GetFormFieldsAsync says outright that fields, unlike marks, are returned exactly as scripted. PdfFormField::Page defaults to 0, and Page together with AnnotIndex is the address that a field value edit uses. A field that a test puts on the third page without numbering it therefore claims to be on the first page, and code that fills it in addresses the wrong widget.

The other answers can break their promises too. PdfSearchResult promises hits in page order, but SearchAsync returns the scripted hits in any order and on any page. PdfOutlineItem uses -1 for a bookmark without a target inside the document, yet GetOutlineAsync passes on any index. PdfPageText pairs Boxes[i] with Text[i], but nothing makes the two lengths agree. The interface promises turns in 0 to 3, while GetPageGeometryAsync returns what GeometryOrPlain gives, which for a scripted geometry is probably the scripted value as it stands.

This matters more because the script is live. Enter looks it up for each request, so a test can replace it with a shorter one while the document is open, and a bookmark or hit that was right before then points past the end. A wrong page number in the fake either makes a sound reader look broken or hides a reader that relies on a promise the fake does not keep.

I considered rejecting a script that breaks a promise by throwing. That would turn small omissions, such as unnumbered fields, into failures in tests that do not care about them, and it contradicts what the marks already do. Bringing the answer into the promised form is the rule the file has started with, so I extend that rule instead of adding a second one.

I also considered correcting the script once, when it is registered. Document hands tests a mutable reference so that they can change marks or texts between requests, and a correction at registration would miss those changes. The right moment is the request itself, on a copy. Enter returns a const reference, so the compiler also keeps me from altering the script by accident.

The corrections go into small functions in an unnamed namespace, because the class declaration then stays as it is. HasPage holds the range test that PageOf has today, and PageOf calls it with the same outcome: a negative index or one equal to the page count still throws PageNotFound. Hits and bookmarks use the same test, so all three agree on which pages exist, and they all judge by the live script rather than by the sizes taken at open.

OnPage is a template over the record type, because marks and form fields both have a Page member that needs the same treatment. The answer for marks stays what it is now. For fields, FieldsOf then orders the corners and sorts by AnnotIndex. The sort has to be stable: a test that leaves every AnnotIndex at 0 must still get its fields in the order it wrote them.

Take a script of three pages with one field on the page at index 2 and no page number given. Under the present lines, both GetFormFieldsAsync(2) and the request without a page return that field with Page 0. Under the new lines both return it with Page 2. If the field has Left 200 and Right 100, it goes out today with those values, and afterwards with Left 100 and Right 200. A field that is numbered correctly and has ordered corners comes back equal to the scripted one.

For search, take a script of two pages whose hits for a query lie on pages 4, 1 and 0, in that order. Today the caller receives all three in that order. With the new lines the hit on page 4 is removed and the other two arrive as 0, 1. Several hits on the same page keep their scripted order, and Truncated is left alone, since dropping an impossible hit says nothing about the search limit. A query without a script entry still gives an empty result, and the lookup stays exact.

The outline needs recursion, because a bookmark carries children and a lost target can sit at any depth. A bookmark whose page is missing keeps its title and its children and only gets PageIndex -1. Removing it would be wrong, as the worker shows such bookmarks without a target. In a document of three pages, a target of 5 becomes -1, while a target of 2 is untouched.

For characters I resize Boxes to the length of Text. A text "abc" with one scripted box gets two more value-initialised ones, which is how the record describes a character without a usable box, assuming that PdfRect starts out as zero, as it probably does. Surplus boxes are cut off, as they belong to no character. For the geometry, PdfPageGeometry maps any turns other than 1, 2 or 3 like 0, so I set such values to 0 instead of taking them modulo 4. A scripted 5 thus keeps the meaning its coordinate functions already give it.

The checks before each answer keep their order. Enter still runs first, so a disposed document, a stopped token or a queued failure takes precedence, and PageOf still rejects a missing page before any copy is made. The extra copies and sorts work on a handful of scripted records, so their cost does not matter. The comments on marks and form fields describe the old difference between the two, so they have to change along with the code, and the description at the top of the file should state the new rule.

Tests should pin down each promise with a script that breaks it: an unnumbered field on a later page, requested both with and without a page, fields with descending AnnotIndex, hits out of order and past the end, a nested bookmark with a lost target, a text with too few and with too many boxes, and turns of -1 and 5. One more check should read the script after such requests and find it unchanged. Finally, a well-formed script should give answers equal to its own records, which is the guarantee that existing tests rest on.

@@ -4,6 +4,10 @@
  * and then looks the script up afresh; PageOf then checks the page number where one is given. Only
  * the path, password, information and page sizes are kept here. Renders and disposals are logged
  * in the client, where the test reads them.
+ *
+ * Hits, bookmarks, characters, marks, form fields and geometries go out as copies brought into the
+ * form their records promise, so a careless or outdated script does not give an answer that the real
+ * worker never would. The script itself stays as the test wrote it.
  */
 #include "tests/app/kit/FakeRemotePdfDocument.h"
 
@@ -11,6 +15,9 @@
 
 #include "engine/PdfException.h"
 #include "platform/core/Errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vellix::testing {
 
@@ -22,7 +29,85 @@
 using quorin::pdfengine::PdfOutlineItem;
 using quorin::pdfengine::PdfPageGeometry;
 using quorin::pdfengine::PdfPageText;
+using quorin::pdfengine::PdfSearchHit;
 using quorin::pdfengine::PdfSearchResult;
+
+namespace {
+
+// Whether the script has the page now, whatever it had when the document was opened.
+bool HasPage(const FakeDocument &document, int page)
+{
+    return page >= 0 && page < static_cast<int>(document.Pages.size());
+}
+
+// The marks or form fields of a page. The page they stand on overrides whatever the script says, so a
+// test need not number them.
+template<typename Record>
+std::vector<Record> OnPage(std::vector<Record> records, int page)
+{
+    for (Record &record : records) {
+        record.Page = page;
+    }
+    return records;
+}
+
+// The form fields of the page at index, in annotation order and with ordered corners.
+std::vector<PdfFormField> FieldsOf(const FakePage &page, int index)
+{
+    std::vector<PdfFormField> fields = OnPage(page.FormFields, index);
+    for (PdfFormField &field : fields) {
+        if (field.Left > field.Right) {
+            std::swap(field.Left, field.Right);
+        }
+        if (field.Bottom > field.Top) {
+            std::swap(field.Bottom, field.Top);
+        }
+    }
+    // Stable, so fields without a scripted AnnotIndex keep the order of the script.
+    std::stable_sort(fields.begin(), fields.end(), [](const PdfFormField &left, const PdfFormField &right) {
+        return left.AnnotIndex < right.AnnotIndex;
+    });
+    return fields;
+}
+
+// The hits on pages the script has, in page order; hits on one page keep the order of the script.
+PdfSearchResult InPageOrder(const FakeDocument &document, PdfSearchResult result)
+{
+    std::erase_if(result.Hits, [&document](const PdfSearchHit &hit) { return !HasPage(document, hit.Page); });
+    std::stable_sort(result.Hits.begin(), result.Hits.end(),
+        [](const PdfSearchHit &left, const PdfSearchHit &right) { return left.Page < right.Page; });
+    return result;
+}
+
+// The bookmarks at every depth; one whose target the script lacks stays, without a target.
+std::vector<PdfOutlineItem> WithKnownTargets(const FakeDocument &document, std::vector<PdfOutlineItem> items)
+{
+    for (PdfOutlineItem &item : items) {
+        if (!HasPage(document, item.PageIndex)) {
+            item.PageIndex = -1;
+        }
+        item.Children = WithKnownTargets(document, std::move(item.Children));
+    }
+    return items;
+}
+
+// One box per character: missing boxes are added empty, surplus ones are cut off.
+PdfPageText WithBoxPerCharacter(PdfPageText characters)
+{
+    characters.Boxes.resize(static_cast<std::size_t>(characters.Text.size()));
+    return characters;
+}
+
+// Turns in 0 to 3. Any other value becomes 0, which is how PdfPageGeometry maps it anyway.
+PdfPageGeometry WithPlainTurns(PdfPageGeometry geometry)
+{
+    if (geometry.Turns < 0 || geometry.Turns > 3) {
+        geometry.Turns = 0;
+    }
+    return geometry;
+}
+
+} // namespace
 
 // The reference to the opened script is used only during construction and not stored; later
 // requests find the script by path.
@@ -55,7 +140,7 @@
 {
     // Checks against the live script, not the sizes taken at open, so a page added to the script
     // later can be read.
-    if (page < 0 || page >= static_cast<int>(document.Pages.size())) {
+    if (!HasPage(document, page)) {
         throw PdfException::PageNotFound(page);
     }
     return document.Pages[static_cast<std::size_t>(page)];
@@ -95,50 +180,47 @@
     // The query must equal the scripted key exactly, case included; the bool argument has no
     // influence on the result.
     const auto found = document.SearchHits.find(query);
-    co_return found == document.SearchHits.end() ? PdfSearchResult {} : found->second;
+    co_return found == document.SearchHits.end() ? PdfSearchResult {} : InPageOrder(document, found->second);
 }
 
 QCoro::Task<std::vector<PdfOutlineItem>> FakeRemotePdfDocument::GetOutlineAsync(std::stop_token stop)
 {
-    co_return Enter(FakeCall::Outline, stop).Outline;
+    const FakeDocument &document = Enter(FakeCall::Outline, stop);
+    co_return WithKnownTargets(document, document.Outline);
 }
 
 QCoro::Task<PdfPageText> FakeRemotePdfDocument::GetPageCharactersAsync(int page, std::stop_token stop)
 {
-    co_return PageOf(Enter(FakeCall::Characters, stop), page).Characters;
+    co_return WithBoxPerCharacter(PageOf(Enter(FakeCall::Characters, stop), page).Characters);
 }
 
 QCoro::Task<std::vector<PdfMark>> FakeRemotePdfDocument::GetMarksAsync(int page, std::stop_token stop)
 {
-    // A copy, so the page numbers set below do not reach the script.
-    std::vector<PdfMark> marks = PageOf(Enter(FakeCall::Marks, stop), page).Marks;
-    for (PdfMark &mark : marks) {
-        // The requested page overrides whatever the script says, so a test need not number its
-        // marks.
-        mark.Page = page;
-    }
-    co_return marks;
+    // OnPage takes a copy, so the page numbers it sets do not reach the script.
+    co_return OnPage(PageOf(Enter(FakeCall::Marks, stop), page).Marks, page);
 }
 
 QCoro::Task<std::vector<PdfFormField>> FakeRemotePdfDocument::GetFormFieldsAsync(
     std::optional<int> page, std::stop_token stop)
 {
     const FakeDocument &document = Enter(FakeCall::FormFields, stop);
-    // Without a page, the fields of the whole document are joined in page order. Unlike marks,
-    // they are returned exactly as scripted.
+    // Without a page, the fields of the whole document are joined in page order. Either way they are
+    // numbered like marks, with the page they stand on.
     if (page) {
-        co_return PageOf(document, *page).FormFields;
+        co_return FieldsOf(PageOf(document, *page), *page);
     }
     std::vector<PdfFormField> fields;
+    int index = 0;
     for (const FakePage &each : document.Pages) {
-        fields.insert(fields.end(), each.FormFields.begin(), each.FormFields.end());
+        const std::vector<PdfFormField> own = FieldsOf(each, index++);
+        fields.insert(fields.end(), own.begin(), own.end());
     }
     co_return fields;
 }
 
 QCoro::Task<PdfPageGeometry> FakeRemotePdfDocument::GetPageGeometryAsync(int page, std::stop_token stop)
 {
-    co_return PageOf(Enter(FakeCall::Geometry, stop), page).GeometryOrPlain();
+    co_return WithPlainTurns(PageOf(Enter(FakeCall::Geometry, stop), page).GeometryOrPlain());
 }
 
 QCoro::Task<QString> FakeRemotePdfDocument::RunToolTextAsync(QString name, QString, std::stop_token)
